The handedness test spells out the same comparison between a drawn marker and the camera's projected point separately for the red and the green marker, tolerance included. State that comparison once, so the two cannot diverge, and make sure a failure still tells which marker was off.

After the direction checks, the first test projects two world points with WorldToScreenPoint into r and g. It then compares red with r and green with g, on x and on y, each time with a tolerance of 1.5f. These are two copies of one rule: a marker must be drawn where the camera's maths puts its world position. With the copies written out, someone could change the tolerance for one marker and forget the other, or pair a blob with the wrong projected point, because r and g differ by one letter.

I put the rule into a fixture method, ExpectDrawnAtProjection, next to Marker. It takes the camera, the blob that was found and the world point, and does the projection itself, so the test no longer needs the intermediate r and g. A loop over pairs of blob and point would also remove the copies, but for two markers it needs more scaffolding than two plain calls, and the calls read as statements about the scene. I leave the direction checks above alone, because they use a different tolerance and compare against the middle of the window, not against the projection.

The cost of a shared method is that EXPECT_NEAR reports the line inside it and prints blob.x and screen.x, where today the output says red.x and r.x. A SCOPED_TRACE that prints the world point makes up for this. The expectations stay non-fatal, so a wrong x on the red marker still lets its y and the green marker be checked.

Suppose WorldToScreenPoint gives x = 222 for {3, 0, 10} and the red blob's centre is at x = 224. The difference of 2 exceeds 1.5, so the check fails both today and with the method, which adds the trace "marker at (3, 0, 10)". With the centre at x = 223 the difference is 1 and both forms pass. The four comparisons and their tolerance are the same, so the test accepts and rejects the same pictures as before, and it needs no new case.

@@ -28,6 +28,15 @@
     m->SetColor(colour);
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
     return go;
+  }
+
+  // Expects a marker's pixels to be centred where the camera projects the world point `at`. The trace
+  // names the point, because a failure is reported from here and not from the calling line.
+  void ExpectDrawnAtProjection(const Camera& cam, const engine::testing::PixelBlob& blob, const Vector3& at) {
+    SCOPED_TRACE(::testing::Message() << "marker at (" << at.x << ", " << at.y << ", " << at.z << ")");
+    const Vector3 screen = cam.WorldToScreenPoint(at);
+    EXPECT_NEAR(blob.x, screen.x, 1.5f);
+    EXPECT_NEAR(blob.y, screen.y, 1.5f);
   }
 };
 
@@ -63,12 +72,8 @@
   EXPECT_NEAR(blue.y, HEIGHT / 2, 2);
 
   // Drawn where the camera's maths says.
-  const Vector3 r = cam->WorldToScreenPoint({3, 0, 10});
-  const Vector3 g = cam->WorldToScreenPoint({0, 3, 10});
-  EXPECT_NEAR(red.x, r.x, 1.5f);
-  EXPECT_NEAR(red.y, r.y, 1.5f);
-  EXPECT_NEAR(green.x, g.x, 1.5f);
-  EXPECT_NEAR(green.y, g.y, 1.5f);
+  ExpectDrawnAtProjection(*cam, red, {3, 0, 10});
+  ExpectDrawnAtProjection(*cam, green, {0, 3, 10});
 }
 
 TEST_F(CameraHandednessTest, TurningTheCameraKeepsTheWorldLeftHanded) {
